Several Dutch session notices spell out the same wording more than once. The two requests for valid input repeat one sentence, and the two "niet voltooid" notices repeat another, along with the name of the action that the login or restore label already gives. A correction can therefore reach one text and miss its twin. Please give that wording a single source, so that these notices stay consistent with each other and with the labels. The unreachable notice should also read as finished for a fault without a phrase, instead of ending in a colon and a space. Current texts for known faults must stay exactly as they are.

I start from what the notices say today. invalidCredentials returns "Voer valide inlog gegevens in..." and invalidRestoreCredentials returns "Voer valide herstel gegevens in...". The two sentences differ in one word, yet each is written out in full as its own literal. loginNotCompleted and restoreNotCompleted form a second pair of the same kind, because both end in " niet voltooid: fout in het programma" and differ only in the first word.

That first word is a repetition as well. login() returns "Inloggen" and restore() returns "Herstellen", and those are exactly the words that open the two notices. If someone changes the label to another verb, the notice keeps the old one, and the user reads about an action that no longer has that name on the screen. Nothing in the present code ties the label and the notice together.

notReachable has a different weakness. It declares an empty QString called why, fills it in a switch, and then returns "Back-end onbereikbaar: " followed by why. The comment above the variable admits that why stays empty when no case matches, which leaves only the prefix. The user would then see a sentence that ends in a colon and a space, as if the explanation had been cut off.

This last situation is rare. The switch has a case for each of the eight values that BackEndFault has, so an unmatched value needs a cast, or a ninth enumerator that gets no phrase here. I do not want to present it as something that users meet today. Still, the method already has a defined outcome for it, that outcome reads badly, and a better one costs a single condition once the text is assembled in one place.

What the notReachable text shares with the "niet voltooid" notices is its form: a headline, a colon, and a reason. So I give that form one small function, withReason, which joins the two parts with ": " and returns the headline alone when the reason is empty. The rule about the colon then has one home, and neither kind of notice has to carry the punctuation inside its own literal.

On top of withReason I put notCompleted, which takes the name of an action and builds the whole notice, with "fout in het programma" as the reason. loginNotCompleted passes login() and restoreNotCompleted passes restore(), so the notice opens with whatever the label says. I add a short comment at both labels, because a translator who edits a label should know that a notice begins with the same word and that the sentence must still read well.

The requests for valid input get enterValid, which receives only the differing word. I keep "inlog gegevens" and "herstel gegevens" as two separate words, although Dutch normally writes such compounds as one. Correcting the spelling is a change of visible text, and it deserves its own decision. With the sentence in one place, that later correction becomes a single change to the join, which is a good part of the reason for this work.

I move the phrases for the faults into faultPhrase, where each case returns its text directly. This removes the mutable variable and the breaks, and it separates choosing a phrase from building a sentence. I consider a lookup table instead, but a switch without a default lets the compiler warn about a missing enumerator when that warning is enabled. A table would give up that help, so I keep the switch and say in a comment why there is no default.

After the switch, faultPhrase returns an empty QString. That line is needed because a scoped enum can hold a value outside its enumerators, and a function that runs off its end without a return value is undefined behaviour in C++. I could return a generic phrase such as "onbekende fout" there, but that would invent a text that nobody has agreed on. The headline alone is true and complete.

Two examples show the effect. For BackEndFault::CertificateExpired, the present code sets why to "certificaat verlopen" and returns "Back-end onbereikbaar: certificaat verlopen". With the new code, faultPhrase returns the same phrase, withReason adds ": " after "Back-end onbereikbaar", and the result is the same string. For static_cast<BackEndFault>(99), the present code returns "Back-end onbereikbaar: " with its trailing space, while the new code returns "Back-end onbereikbaar".

The "niet voltooid" notices can be checked in the same way. login() gives "Inloggen", notCompleted makes "Inloggen niet voltooid" of it, and withReason completes it to "Inloggen niet voltooid: fout in het programma", which equals the present literal. The restore variant starts from "Herstellen" and ends equally. For the input requests, "Voer valide " plus "inlog" plus " gegevens in..." gives the present sentence, including both spaces and the three dots. The spaces are the easiest thing to lose in such a split, so I keep them inside the surrounding literals.

Building sentences from parts is often a bad idea in translated texts, because word order and inflection differ between languages. Here the objection does not apply, since the parts are joined inside the Dutch texts only and no other language has to follow the same pattern. For that reason I keep the functions in an unnamed namespace next to these texts, and I do not propose them for the TesselText interface. The public methods keep their signatures, so whoever obtains the texts through lookupTesselText calls them as before.

The cost at run time is small. The four paired notices now concatenate strings, where they used to return a literal that needs no allocation. A notice is probably built once per failed request, so I do not add any caching for it. The introductory comment does need attention: it says that each method returns a fixed string, which is already inexact for the methods that join parts and would become more so. I rewrite it to describe the shared sentences and the role of the labels.

A test should compare the complete strings of the two input requests and the two "niet voltooid" notices, since a lost space is the likeliest mistake. It should also check that each "niet voltooid" notice starts with the corresponding label, which pins the link and not just today's words. For notReachable, it should cover all eight faults with their full texts, plus one value outside the enumerators, where the expected result is "Back-end onbereikbaar" with nothing after it.

@@ -1,15 +1,70 @@
 /*
  * Holds the Dutch texts of the session user interface, method for method in the same shape as the
- * English ones. Each method returns a fixed string. notReachable joins the prefix "Back-end
- * onbereikbaar: " with a phrase for the fault, and newPasswordEmailed appends the given address.
+ * English ones. Most methods return a fixed string. The two requests for valid input share one
+ * sentence, and so do the two notices of an action that was not completed, which start with the
+ * label of that action. notReachable follows "Back-end onbereikbaar" with a phrase for the fault,
+ * and newPasswordEmailed appends the given address.
  */
 #include "tessel_desktop/l10n/tessel_text_nl.h"
 
 namespace ks
 {
 
+namespace
+{
+
+// "<headline>: <reason>", or the headline alone when there is no reason to give.
+QString withReason(const QString& headline, const QString& reason)
+{
+    if (reason.isEmpty()) {
+        return headline;
+    }
+    return headline + QStringLiteral(": ") + reason;
+}
+
+// The notice that the program itself failed to finish `action`, named as on its label.
+QString notCompleted(const QString& action)
+{
+    return withReason(action + QStringLiteral(" niet voltooid"),
+                      QStringLiteral("fout in het programma"));
+}
+
+// The request to fill in valid data; `purpose` is the word before "gegevens".
+QString enterValid(const QString& purpose)
+{
+    return QStringLiteral("Voer valide ") + purpose + QStringLiteral(" gegevens in...");
+}
+
+// The fault in a few words, or an empty string for a value that has no phrase.
+QString faultPhrase(BackEndFault fault)
+{
+    // No default, so that the compiler can warn about a fault that is missing here.
+    switch (fault) {
+    case BackEndFault::HostNotFound:
+        return QStringLiteral("host niet gevonden");
+    case BackEndFault::NoConnection:
+        return QStringLiteral("geen verbinding");
+    case BackEndFault::ConnectionBroken:
+        return QStringLiteral("verbinding verbroken");
+    case BackEndFault::NoAnswerInTime:
+        return QStringLiteral("geen antwoord op tijd");
+    case BackEndFault::CertificateNotTrusted:
+        return QStringLiteral("certificaat niet vertrouwd");
+    case BackEndFault::CertificateForAnotherHost:
+        return QStringLiteral("certificaat voor een andere host");
+    case BackEndFault::CertificateExpired:
+        return QStringLiteral("certificaat verlopen");
+    case BackEndFault::SecureConnectionFailed:
+        return QStringLiteral("beveiligde verbinding mislukt");
+    }
+    return QString();
+}
+
+} // namespace
+
 QString TesselTextNl::login() const
 {
+    // loginNotCompleted starts its notice with this word.
     return QStringLiteral("Inloggen");
 }
 
@@ -35,6 +90,7 @@
 
 QString TesselTextNl::restore() const
 {
+    // restoreNotCompleted starts its notice with this word.
     return QStringLiteral("Herstellen");
 }
 
@@ -51,12 +107,12 @@
 
 QString TesselTextNl::invalidCredentials() const
 {
-    return QStringLiteral("Voer valide inlog gegevens in...");
+    return enterValid(QStringLiteral("inlog"));
 }
 
 QString TesselTextNl::invalidRestoreCredentials() const
 {
-    return QStringLiteral("Voer valide herstel gegevens in...");
+    return enterValid(QStringLiteral("herstel"));
 }
 
 QString TesselTextNl::connectionRefused() const
@@ -66,37 +122,8 @@
 
 QString TesselTextNl::notReachable(BackEndFault fault) const
 {
-    // Stays empty when no case matches, leaving only the prefix.
-    QString why;
-    // Like the English version, it lists every BackEndFault with no default.
-    switch (fault) {
-    case BackEndFault::HostNotFound:
-        why = QStringLiteral("host niet gevonden");
-        break;
-    case BackEndFault::NoConnection:
-        why = QStringLiteral("geen verbinding");
-        break;
-    case BackEndFault::ConnectionBroken:
-        why = QStringLiteral("verbinding verbroken");
-        break;
-    case BackEndFault::NoAnswerInTime:
-        why = QStringLiteral("geen antwoord op tijd");
-        break;
-    case BackEndFault::CertificateNotTrusted:
-        why = QStringLiteral("certificaat niet vertrouwd");
-        break;
-    case BackEndFault::CertificateForAnotherHost:
-        why = QStringLiteral("certificaat voor een andere host");
-        break;
-    case BackEndFault::CertificateExpired:
-        why = QStringLiteral("certificaat verlopen");
-        break;
-    case BackEndFault::SecureConnectionFailed:
-        why = QStringLiteral("beveiligde verbinding mislukt");
-        break;
-    }
     // For example, CertificateExpired gives "Back-end onbereikbaar: certificaat verlopen".
-    return QStringLiteral("Back-end onbereikbaar: ") + why;
+    return withReason(QStringLiteral("Back-end onbereikbaar"), faultPhrase(fault));
 }
 
 QString TesselTextNl::replyUnreadable() const
@@ -106,12 +133,12 @@
 
 QString TesselTextNl::loginNotCompleted() const
 {
-    return QStringLiteral("Inloggen niet voltooid: fout in het programma");
+    return notCompleted(login());
 }
 
 QString TesselTextNl::restoreNotCompleted() const
 {
-    return QStringLiteral("Herstellen niet voltooid: fout in het programma");
+    return notCompleted(restore());
 }
 
 QString TesselTextNl::newPasswordEmailed(const QString& email) const
